The damaged-image-file test should show that the calibrated factory image really replaces the bad file. Today it checks one word, which the test pattern written earlier also contains, and the file's length. A wrong image in the unit or on disk would pass.

After the image file is damaged, the test starts `repaired` with `Factory::Calibrated` and checks two things: that `imageWord(127)` is 12345, and that the file is 256 bytes long. The first check is weak because `pattern()` deliberately sets bytes 254 and 255 to 48 and 57, which is also 12345 as a word, and that pattern is what the same test stored in the file earlier. The second check says nothing about the content. The test therefore cannot tell the factory image from the one it is supposed to have replaced.

Two wrong outcomes show the gap. If `repaired` somehow came up with the old pattern, word 127 would be 48 * 256 + 57 = 12345 and the file would have 256 bytes, so both present checks would pass. With a comparison of the whole image, byte 0 already gives it away: the pattern has 11 there, while the calibrated image probably starts with the high byte of 1435, which is 5. If instead the unit were right but the file had been filled with 256 bytes of 0xFF, the length check would still pass. A unit started from that file would read back 0xFF everywhere, which differs from the factory image at least in word 127.

For the expected bytes I use `VirtualInstrument::factoryImage(options)`, which is public and static, and turn its array into a `QByteArray` so that it compares directly with the reply to command 10. Changing word 127 in `pattern()` would also remove the coincidence, but it would still leave all the other words of the repaired image unchecked. Copying a table of factory values into this test would tie it to details that it does not need.

For the file, I prefer starting another unit from it to comparing its raw bytes, because the test then depends on what a restart gives and not on the file's layout. That unit must be set to `NeverCalibrated`. With `Calibrated`, it would produce the same image even if it ignored the file, whereas an erased start cannot match. The expected bytes have to be computed before `options.factory` changes, and the file that the test opened for reading should be closed before the next unit opens it. The existing word and length checks stay, since they give a short, readable failure when something basic is wrong.

@@ -32,6 +32,15 @@
     return image;
 }
 
+// The factory image for `options`, as command 10 reads it back.
+QByteArray factoryBytes(const SimOptions& options)
+{
+    QByteArray image;
+    for (const auto byte : VirtualInstrument::factoryImage(options))
+        image.append(static_cast<char>(byte));
+    return image;
+}
+
 TEST(StoredImage, WrittenBytesAreReadBack)
 {
     VirtualInstrument instrument(quietOptions());
@@ -63,11 +72,19 @@
         file.write("short");
     }
     options.factory = SimOptions::Factory::Calibrated;
+    const QByteArray factory = factoryBytes(options);
     VirtualInstrument repaired(options);
     EXPECT_EQ(repaired.imageWord(127), 12345);
+    // The pattern has the same word 127, so every byte is compared.
+    EXPECT_EQ(send(repaired, {10}).mid(1), factory);
     QFile file(options.imageFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().size(), 256);
+    file.close();
+    // A unit that would start erased can have this image only from the file.
+    options.factory = SimOptions::Factory::NeverCalibrated;
+    VirtualInstrument reloaded(options);
+    EXPECT_EQ(send(reloaded, {10}).mid(1), factory);
 }
 
 // A nominal calibrated unit holds the nominal zero codes and mid-scale
